sqlite_floor always probes the network stack for both IPv4 and IPv6, so it overstates the floor for a report with one stack row or none. Let the caller choose by an optional third argument: 4, 6, both or none. Omitting it must still probe both, and an unknown value should exit with status 2.

The program exists to be subtracted: as its header says, what the tool takes beyond it is the tool's own share. That only works if the floor does no work that the measured report skips. At present main calls probeStack(AF_INET) and probeStack(AF_INET6) unconditionally once the overrides are read. For a report that holds one stack row or none, the floor therefore includes probes that the tool probably does not make, and the tool's share comes out too small.

I add an optional third argument, STACK, after STORE and OUTPUT. A single switch that turns the probe off would be shorter, but it would not cover a report with only one family's row, and the two calls are already separate, so selecting per family costs little. A positional word also fits how main reads its other arguments, without bringing in an option parser. The value describes the rows that the measured report holds, which is what someone setting up a benchmark run knows.

With `sqlite_floor STORE OUTPUT`, stack becomes "both" and the two families are probed in the same order as today. With `sqlite_floor STORE OUTPUT 6`, the present code ignores the third argument and probes both families; the new code calls only probeStack(AF_INET6). With "none", neither call is made, while the overrides are still read and the output is still written.

A mistyped value such as "ipv6" must not quietly measure the wrong thing, so it returns 2, the status that already stands for too few arguments, and it does so before readOverrides runs. This is the one change for existing command lines: a third argument that is ignored today now has to be one of the four words. Arguments after the third are still ignored. A test should pin down that each of the four words yields the same output bytes as leaving the argument out, and that an unknown word gives status 2 with nothing written. Which families are probed can be checked by tracing the socket calls.

@@ -7,7 +7,13 @@
 // given file's bytes, a line at a time with a flush at every line end. What
 // the tool takes beyond it is the tool's own share.
 //
-//   sqlite_floor STORE OUTPUT
+//   sqlite_floor STORE OUTPUT [STACK]
+//
+// STACK names the stack rows that the measured report holds: "4" or "6" for
+// the row of that family alone, "both" for the two, "none" for a report
+// without them. Only the named families are probed, so that the floor does no
+// work that the report does not. Left out, it is "both"; any other word ends
+// the run with status 2 before the store is opened.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sqlite3.h>
@@ -57,9 +63,13 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     if (argc < 3) return 2;
+    const std::string stack = argc > 3 ? argv[3] : "both";
+    const bool probe4 = stack == "both" || stack == "4";
+    const bool probe6 = stack == "both" || stack == "6";
+    if (!probe4 && !probe6 && stack != "none") return 2;
     if (readOverrides(argv[1]) != 0) return 1;
-    probeStack(AF_INET);
-    probeStack(AF_INET6);
+    if (probe4) probeStack(AF_INET);
+    if (probe6) probeStack(AF_INET6);
     std::ifstream in(argv[2], std::ios::binary);
     std::string line;
     while (std::getline(in, line)) std::cout << line << std::endl;
